The tests for opening the goods table check unevenly what a failed open leaves behind: some look only at the state, one at the view's notices, one at the cursor. None goes on to open the same table after a failure, although a user who mends the cause does just that.

After a missing file, unsuitable fields, a withheld cursor, a failed engine start or insufficient rights, the tests should show a closed, silent, empty table that then opens properly. Also cover engine failures while opening the database, opening the table or describing it, and a failed reopen for reading.

The failure cases end once the refusal has been compared and a few checks have been made of what it left. The missing-file test checks `dsInactive`, a held count of 0 and an empty view log. The binding loop checks the state and the held count. The tests for the withheld cursor, the failed start and the cancelled password check only the state. So the same promise, that a failed open leaves a closed table, is tested with different strictness depending on the cause.

The larger gap is what comes next. Once the open has been refused, each of these tests either finishes or builds a new `ViewedGoodsTable` for the next pass. A table that kept a stale cursor handle or a half-bound field object could still report `dsInactive` and hold 0 records, and the present checks would accept it. Only opening the same object again can reveal such a leftover.

I therefore want two shared expectations in the test file. `ExpectLeftClosed` states what every failed open must leave: not active, `dsInactive`, nothing held, both `bof()` and `eof()` true, no calculation run and nothing in the view's log. `bof()` and `eof()` belong there because the record window defines an empty window as having both flags set. The calculation count belongs there because these failures come before any record is read.

The second expectation, `ExpectOpensWithLaterGoods`, opens the same object and checks the result through the field objects. All recoveries read one record: Sifra 6, Naziv "Sest", Kolicina 3.0 and Cena 2.5. The test then expects the single notice "state", the code 6, the name "Sest", one calculation and Vrednost 7.5. Since 7.5 is 3.0 times 2.5, a field object still tied to the wrong column would most probably give another value.

I considered repeating these checks in each test, as the file does now. That is how the unevenness arose, and a check added later would again reach only some of the causes. Plain functions fit better than a fixture method here, because the binding cases run under `TEST` with their own folder and engine rather than under `GoodsTableTest`.

For the missing file, the present test stops with an inactive table. The new one writes the goods file into the folder and opens the same object, which must now hold the code 6. The comment above that test says that no goods file is made, which would no longer be true, so it has to say that the first open finds no file.

For the binding refusals, I do not want to replace the unsuitable file in place. What else the engine keeps beside a table file would then matter, and that is not what these cases are about. A second file, `Later.db`, in the same folder avoids the question, and `setTableName` points the refused table at it. Take the case where Sifra is stored as a number. Today it ends after the type mismatch with a held count of 0, whereas it will go on to read the code 6 through the same `sifra` object.

The cursor test gains the most from continuing. Today `counting.open_` is 0 after the refusal and the driver list has the one entry "NATIVE". With the second open, the count must go from 0 to 1 and return to 0 after `close()`, and the list must hold "NATIVE" twice. The original check of a single entry stays where it is, before the second open, so it still proves that the failed open asked exactly once.

Two of the test engines cannot recover at present. `NoCursorEngine` always answers Ok with a handle of -1, so it needs a switch that lets the call through. `StartingEngine` keeps its answer private. Making `answer_` public is enough, because setting it to `AlreadyStarted` makes the next `start` really start the wrapped engine. Clearing `language_` in between shows that the second open asks for a start again, with "0009".

The engine can also fail at steps that none of these tests fails on purpose: opening the database, an ordinary failure of `openTable`, and describing the cursor. The last is the interesting one, because a cursor already exists when the error arrives. I will add `FailingStepEngine` on top of `CursorCountingEngine`, so that the cursor count is available in all three cases. It answers `CorruptBlock` at the chosen step and supplies a matching error entry, since the wrapped engine knows nothing of a failure that it did not cause.

Each of these steps fails twice before it is mended. A first failure could leave something behind that changes only the second answer, for example a stale handle that makes the table skip a step. Both attempts must give an `EDBEngineError` with `CorruptBlock` and leave no cursor open. I count only cursors and not database handles, because the table promises to close its cursor, while when it gives up a database still has to be checked.

The retry after `ReadableOnly` also has a failure path of its own. If the file is missing, the open for reading and writing is answered with `ReadableOnly`, and the open for reading then fails with `FileNotFound`. That second code is the one to report, and the modes must be `ReadWrite` followed by `ReadOnly`. Once the file exists, another open should run through the same pair again, giving four modes in all, and the table must still not be modifiable.

For passwords, the present loop expects one open, and one prompt only where a prompt is set. After that I attach a fresh prompt that confirms "tajna". The second call to `open()` is refused once, asks once and then succeeds, so `opens_` goes from 1 to 3 and the earlier prompt's count does not change. This holds in both passes, including the one where "kriva" reached the engine's list before the cancel.

The loading test gets the fuller check of the closed table for its missing file, in place of the single look at `active()`. I do not open that table again there, since whether a failed `loaded()` has ended the loading is a separate question that would need its own look at the table's code. No product code has to change. If one of the recoveries fails, it points at the table and not at the test engines, which pass calls on unchanged once mended.

@@ -1,5 +1,6 @@
 // Opening the goods table: engine start, the open with its retries, binding of the field
-// objects with the exact refusals, and what a failed open leaves behind.
+// objects with the exact refusals, what a failed open leaves behind, and that the same table
+// opens once the cause of the failure is gone.
 #include "data/dataset_messages.h"
 #include "data/engine_error.h"
 #include "data/password_prompt.h"
@@ -10,11 +11,47 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace velkaro::test {
 namespace {
 
 using storage::FieldType;
 namespace Result = storage::Result;
+
+// The one record that a table reads when it is opened again after a failed open.
+const std::vector<GoodsRecord> LaterGoods = {{6, "Sest", "kom", 3.0, 2.5}};
+
+// What an open that failed before its first read must leave: a closed table that holds nothing and
+// calculated nothing. It must also be silent for the views: not even a "state" notice, since the
+// table never left dsInactive.
+void ExpectLeftClosed(ViewedGoodsTable& goods)
+{
+    EXPECT_FALSE(goods.table.active());
+    EXPECT_EQ(goods.table.state(), dsInactive);
+    EXPECT_EQ(goods.table.heldCount(), 0);
+    // An empty window is at its beginning and at its end.
+    EXPECT_TRUE(goods.table.bof());
+    EXPECT_TRUE(goods.table.eof());
+    EXPECT_EQ(goods.calculations, 0);
+    EXPECT_TRUE(goods.view.log_.empty());
+}
+
+// Opens a table whose earlier opens failed, now that its file holds LaterGoods and the cause is
+// gone. It must open as if nothing had happened before: one notice, one record, one calculation.
+void ExpectOpensWithLaterGoods(ViewedGoodsTable& goods)
+{
+    ASSERT_NO_THROW(goods.table.open());
+    EXPECT_EQ(goods.view.take(), (std::vector<std::string>{"state"}));
+    EXPECT_EQ(goods.table.state(), dsBrowse);
+    EXPECT_EQ(goods.table.recordCount(), 1);
+    EXPECT_EQ(goods.heldCodes(), std::vector<int>{6});
+    // The values come through the field objects, so they also show that each object is bound to
+    // its column of this file. Kolicina times Cena: 3.0 * 2.5 = 7.5.
+    EXPECT_EQ(goods.naziv.asString(), QStringLiteral("Sest"));
+    EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 7.5);
+    EXPECT_EQ(goods.calculations, 1);
+}
 
 // The rows are written as 7, 2, 5 and must come back as 2, 5, 7, so the order comes from the code
 // and not from the order of writing. A freshly opened table is at its beginning without being at
@@ -60,7 +97,7 @@
     EXPECT_EQ(goods.table.heldCount(), 1);
 }
 
-// prepare() is not called here, so no goods file is made and the engine itself reports the
+// prepare() is not called here, so the first open finds no file and the engine itself reports the
 // failure. Such an error carries the engine's own text, unlike the refusals raised by the table,
 // which begin with the name "Table1: ".
 TEST_F(GoodsTableTest, MissingFileFailsWithTheEngineMessageAndNoPrefix)
@@ -74,11 +111,10 @@
     // The text is trimmed first so that blanks around it do not decide the result.
     EXPECT_TRUE(error->message().startsWith(QString::fromStdString(engine_.errorText(Result::FileNotFound)).trimmed()))
         << error->what();
-    EXPECT_EQ(goods->table.state(), dsInactive);
-    EXPECT_EQ(goods->table.heldCount(), 0);
-    // A failed open must be silent for the views: not even a "state" notice, since the table never
-    // left dsInactive.
-    EXPECT_TRUE(goods->view.log_.empty());
+    ExpectLeftClosed(*goods);
+    // Once the file is there, the same table opens it.
+    MakeGoodsTable(folder_.path(), LaterGoods);
+    ExpectOpensWithLaterGoods(*goods);
 }
 
 // One file layout and what opening it must give. The name is printed with each expectation, since
@@ -92,7 +128,8 @@
 // Binding compares the file's fields with the field objects by name, ignoring case, and by kind of
 // type, not by exact type or width. Sifra is a SmallInt object yet accepts a Long column, and
 // Kolicina accepts Currency; a Number column for Sifra or a Date for Cena is refused. A refusal
-// must leave the table inactive with no records held.
+// must leave the table inactive with no records held, and its field objects free to be bound to
+// another file that suits them.
 TEST(GoodsTableBinding, RefusesFilesThatDoNotSuitTheFieldObjects)
 {
     // In the last case two things are wrong: Sifra has an unsuitable type, and Jed_mere, Kolicina
@@ -137,8 +174,13 @@
         // RefusalOf gives the class of the exception, a colon and the message as one text, so the
         // comparison covers the exception's type as well as its words.
         EXPECT_EQ(RefusalOf([&] { goods.table.open(); }), std::string("EDatabaseError: ") + c.message) << c.name;
-        EXPECT_EQ(goods.table.state(), dsInactive) << c.name;
-        EXPECT_EQ(goods.table.heldCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLeftClosed(goods);
+        // The suitable file lies beside the refused one, under a name of its own.
+        MakeGoodsTable(folder.path(), LaterGoods, "Later.db");
+        goods.table.setTableName(QStringLiteral("Later.db"));
+        ExpectOpensWithLaterGoods(goods);
+        goods.table.close();
         engine.stop();
     }
 }
@@ -186,18 +228,32 @@
     // A count of 0 would also result if the engine had never been asked. The single entry shows
     // that openTable was called, exactly once, and with which driver.
     EXPECT_EQ(counting.drivers_, (std::vector<std::string>{"NATIVE"}));
-}
-
-// Opens with a cursor handle of -1: the engine gave neither a cursor nor an error.
+    ExpectLeftClosed(goods);
+    // The next open gets a cursor of its own, and closing the table gives that one back too.
+    MakeGoodsTable(folder_.path(), LaterGoods, "Later.db");
+    goods.table.setTableName(QStringLiteral("Later.db"));
+    ExpectOpensWithLaterGoods(goods);
+    EXPECT_EQ(counting.open_, 1);
+    goods.table.close();
+    EXPECT_EQ(counting.open_, 0);
+    EXPECT_EQ(counting.drivers_, (std::vector<std::string>{"NATIVE", "NATIVE"}));
+}
+
+// Opens with a cursor handle of -1: the engine gave neither a cursor nor an error. Once
+// withholding_ is false, opens go on to the wrapped engine.
 class NoCursorEngine : public ForwardingEngine {
 public:
     using ForwardingEngine::ForwardingEngine;
-    ResultCode openTable(storage::DatabaseHandle, std::string_view, std::string_view, std::string_view,
-                         storage::OpenMode, storage::ShareMode, storage::CursorHandle& cursor) override
-    {
+    ResultCode openTable(storage::DatabaseHandle database, std::string_view tableName, std::string_view driver,
+                         std::string_view indexName, storage::OpenMode mode, storage::ShareMode share,
+                         storage::CursorHandle& cursor) override
+    {
+        if (!withholding_)
+            return ForwardingEngine::openTable(database, tableName, driver, indexName, mode, share, cursor);
         cursor = -1;
         return Result::Ok;
     }
+    bool withholding_ = true;
 };
 
 // An Ok code alone does not make an open succeed: the handle is checked as well. With no engine
@@ -205,11 +261,84 @@
 // EDBEngineError.
 TEST_F(GoodsTableTest, NoCursorAndNoErrorIsErrorCreatingCursorHandle)
 {
-    prepare({});
+    prepare(LaterGoods);
     NoCursorEngine noCursor(engine_);
     ViewedGoodsTable goods(noCursor, folder_.path());
     EXPECT_EQ(RefusalOf([&] { goods.table.open(); }), "ENoResultSet: Error creating cursor handle");
-    EXPECT_EQ(goods.table.state(), dsInactive);
+    ExpectLeftClosed(goods);
+    noCursor.withholding_ = false;
+    ExpectOpensWithLaterGoods(goods);
+}
+
+// Answers CorruptBlock at one chosen step of an open for as long as failing_ names that step. With
+// failing_ set to None every call goes on to the wrapped engine.
+class FailingStepEngine : public CursorCountingEngine {
+public:
+    enum class Step { None, OpenDatabase, OpenTable, Describe };
+    FailingStepEngine(storage::Engine& inner, Step failing) : CursorCountingEngine(inner), failing_(failing) {}
+    ResultCode openDatabase(std::string_view name, std::string_view directory,
+                            storage::DatabaseHandle& database) override
+    {
+        if (failing_ == Step::OpenDatabase)
+            return Result::CorruptBlock;
+        return CursorCountingEngine::openDatabase(name, directory, database);
+    }
+    ResultCode openTable(storage::DatabaseHandle database, std::string_view tableName, std::string_view driver,
+                         std::string_view indexName, storage::OpenMode mode, storage::ShareMode share,
+                         storage::CursorHandle& cursor) override
+    {
+        if (failing_ == Step::OpenTable)
+            return Result::CorruptBlock;
+        return CursorCountingEngine::openTable(database, tableName, driver, indexName, mode, share, cursor);
+    }
+    ResultCode describe(storage::CursorHandle cursor, storage::TableDescription& description) override
+    {
+        if (failing_ == Step::Describe)
+            return Result::CorruptBlock;
+        return CursorCountingEngine::describe(cursor, description);
+    }
+    // The wrapped engine knows nothing of a failure made up here, so its entry is given here too.
+    bool lastErrorEntry(int index, storage::ErrorEntry& entry) const override
+    {
+        if (failing_ == Step::None)
+            return CursorCountingEngine::lastErrorEntry(index, entry);
+        if (index > 0)
+            return false;
+        entry = storage::ErrorEntry{Result::CorruptBlock, 0, ""};
+        return true;
+    }
+    Step failing_;
+};
+
+// The steps before the first read, each failing in turn. When the description fails the engine has
+// already handed out a cursor, which must be closed; at the other two steps there is none yet.
+TEST_F(GoodsTableTest, AnEngineFailureBeforeTheFirstReadLeavesTheTableReadyToOpen)
+{
+    prepare(LaterGoods);
+    using Step = FailingStepEngine::Step;
+    const std::vector<std::pair<const char*, Step>> steps = {
+        {"opening the database", Step::OpenDatabase},
+        {"opening the table", Step::OpenTable},
+        {"describing the table", Step::Describe},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        FailingStepEngine failing(engine_, step);
+        ViewedGoodsTable goods(failing, folder_.path());
+        // The second attempt meets whatever the first one left, and must fail in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<EDBEngineError> error = ErrorRaisedBy<EDBEngineError>([&] { goods.table.open(); });
+            ASSERT_TRUE(error) << "opened in spite of the failure, attempt " << attempt;
+            EXPECT_EQ(error->errorCode(), Result::CorruptBlock) << "attempt " << attempt;
+            ExpectLeftClosed(goods);
+            EXPECT_EQ(failing.open_, 0) << "attempt " << attempt;
+        }
+        failing.failing_ = Step::None;
+        ExpectOpensWithLaterGoods(goods);
+        EXPECT_EQ(failing.open_, 1);
+        goods.table.close();
+        EXPECT_EQ(failing.open_, 0);
+    }
 }
 
 // An engine whose start answers a chosen code.
@@ -230,16 +359,14 @@
     // chosen answer instead of skipping the step.
     bool isStarted() const override { return answer_ == Result::AlreadyStarted && inner_.isStarted(); }
     std::string language_;
-
-private:
-    ResultCode answer_;
+    ResultCode answer_; // may be changed between two opens
 };
 
 // The code given to the engine, 0x2108, must appear in the message in hexadecimal as $2108. The
 // error carries a single entry, and the language that reached start() is checked too.
 TEST_F(GoodsTableTest, EngineStartFailureIsTheInitializationError)
 {
-    prepare({});
+    prepare(LaterGoods);
     StartingEngine failing(engine_, 0x2108);
     ViewedGoodsTable goods(failing, folder_.path());
     const std::optional<EDBEngineError> error = ErrorRaisedBy<EDBEngineError>([&] { goods.table.open(); });
@@ -248,7 +375,12 @@
               QStringLiteral("An error occurred while attempting to initialize the database engine (error $2108)"));
     EXPECT_EQ(error->entries().size(), 1u);
     EXPECT_EQ(failing.language_, "0009");
-    EXPECT_EQ(goods.table.state(), dsInactive);
+    ExpectLeftClosed(goods);
+    // The failed start is not remembered: the next open asks the engine to start again.
+    failing.language_.clear();
+    failing.answer_ = Result::AlreadyStarted;
+    ExpectOpensWithLaterGoods(goods);
+    EXPECT_EQ(failing.language_, "0009");
 }
 
 // AlreadyStarted is not Ok, yet the open must treat it as success and go on to read the record.
@@ -360,6 +492,26 @@
     EXPECT_FALSE(goods.table.canModify());
     EXPECT_THROW(goods.table.insert(), EDatabaseError);
     EXPECT_EQ(goods.heldCodes(), std::vector<int>{1});
+}
+
+// The open for reading can fail as well, here because there is no file. Its own error is the one
+// raised. The next open of the same table begins with reading and writing again.
+TEST_F(GoodsTableTest, FailedReopenForReadingRaisesItsOwnError)
+{
+    using storage::OpenMode;
+    ReadableOnlyEngine readable(engine_);
+    ViewedGoodsTable goods(readable, folder_.path());
+    const std::optional<EDBEngineError> error = ErrorRaisedBy<EDBEngineError>([&] { goods.table.open(); });
+    ASSERT_TRUE(error) << "opened a missing file";
+    EXPECT_EQ(error->errorCode(), Result::FileNotFound);
+    EXPECT_EQ(readable.modes_, (std::vector<OpenMode>{OpenMode::ReadWrite, OpenMode::ReadOnly}));
+    EXPECT_EQ(readable.open_, 0);
+    ExpectLeftClosed(goods);
+    MakeGoodsTable(folder_.path(), LaterGoods);
+    ExpectOpensWithLaterGoods(goods);
+    EXPECT_EQ(readable.modes_, (std::vector<OpenMode>{OpenMode::ReadWrite, OpenMode::ReadOnly,
+                                                      OpenMode::ReadWrite, OpenMode::ReadOnly}));
+    EXPECT_FALSE(goods.table.canModify());
 }
 
 // ---- failures of the first reads ----
@@ -441,7 +593,7 @@
     missing.table.beginLoading();
     missing.table.setActive(true);
     EXPECT_THROW(missing.table.loaded(), EDBEngineError);
-    EXPECT_FALSE(missing.table.active());
+    ExpectLeftClosed(missing);
     EXPECT_EQ(missing.table.takeFailureAfterLoading(), nullptr);
 }
 
@@ -574,8 +726,9 @@
 // "kriva" before the cancel does not bring a second try.
 TEST_F(GoodsTableTest, CancelledOrMissingPromptFailsWithTheEngineError)
 {
-    prepare({{3, "A", "kg", 1.0, 1.0}});
+    prepare(LaterGoods);
     for (bool withPrompt : {false, true}) {
+        SCOPED_TRACE(withPrompt ? "cancelled prompt" : "no prompt");
         PasswordEngine locked(engine_);
         ViewedGoodsTable goods(locked, folder_.path());
         ScriptedPrompt prompt({{{QStringLiteral("kriva")}, QString(), false}});
@@ -586,8 +739,16 @@
         // Composed before the prompt touched the engine's password list.
         EXPECT_EQ(error->message().toStdString(), RightsMessage) << "prompt " << withPrompt;
         EXPECT_EQ(error->errorCode(), Result::RightsNotSufficient);
-        EXPECT_EQ(goods.table.state(), dsInactive);
+        ExpectLeftClosed(goods);
         EXPECT_EQ(locked.opens_, 1);
+        EXPECT_EQ(prompt.asked_, withPrompt ? 1 : 0);
+        // The user tries again and knows the password now: one more refused open, one prompt, and
+        // the open that succeeds. The earlier prompt is not asked again.
+        ScriptedPrompt later({{{}, QStringLiteral("tajna"), true}});
+        goods.table.setPasswordPrompt(&later);
+        ExpectOpensWithLaterGoods(goods);
+        EXPECT_EQ(later.asked_, 1);
+        EXPECT_EQ(locked.opens_, 3);
         EXPECT_EQ(prompt.asked_, withPrompt ? 1 : 0);
     }
 }
